The copy tests never make a write report failure. The fake output always returns success, so the nearest they come is a full disk, where the call succeeds with 0 bytes written. A copy that ignored the return value of a write would therefore pass.

Let a test choose which write call fails. Check that the copy then ends as a failed write, makes no further write, leaves exactly the bytes written before it and does not report the end. A later copy with the same buffers must still give correct hashes. The existing failure cases should also check the content left behind, not just its size.

The fake output has two ways of being unhelpful: it takes at most `chunkLimit` bytes per call, and it stops taking bytes once `capacity` is reached. In both cases `write` ends with `return true`. Its comment says that it fails once the capacity is reached, but what the copy sees there is a successful call with `written` at 0.

The contract of `JoinWriter::write` is wider than that: false or 0 written is a failure. Only the second half of it is exercised through `FakeWriter`. If the copy dropped the check of the return value and kept the check of the count, the "disk full" row would still pass.

So I want a writer that fails one chosen call. The reader fake is probably the model to follow, since its parts can already fail a read by index. I give `FakeWriter` the fields `failingWrite`, with -1 for none, and `writes`, which counts the calls. The call whose index equals `failingWrite` returns false, and the calls after it are served normally.

The value of `written` on that call matters. If the fake left it at 0, the count would give the failure away again and the return value would stay untested. I therefore let the failing call set `written` to the full `size` while it appends nothing. A copy that trusts the count would then carry on and leave a gap in the output, which the tests can see.

An alternative is to make the full-disk case return false instead of true. That would lose the existing check that a successful call with 0 bytes counts as a failure, and both forms belong to the contract. I leave `capacity` as it is and only reword the comment, so that it says nothing more is taken once the capacity is reached.

The natural home for the basic cases is the table in the `Failures` test. Its rows are filled in by position, so I put the new members `failingWrite` and `chunkLimit` at the end of `Row`, with defaults. The "disk full" row and those before it then keep their text and meaning. The comment above `written` says that what was read before the failure stays in the output. That does not hold when a write fails, because the chunk has been read by then, so it has to speak of what was written.

Four rows cover the positions that differ. The very first write fails and leaves nothing. The third piece of a chunk fails, after two pieces of it are out. The first write of the second of three parts fails, and the third part must not appear either. The last row fails the sixth call after five calls of 1000 bytes each, which mixes a failure with short writes and leaves 5000 bytes.

The row inside a chunk shows the effect in numbers. The parts are 10 bytes and one chunk, and chunks go out in pieces of `copyWriteSize`, which is 65536. Write 0 carries the 10 bytes, writes 1 and 2 carry two pieces, and write 3 fails. The output must hold 10 + 2 * 65536 = 131082 bytes after 4 calls. A copy that looked only at `written` would go on to the fourth piece, end with 196618 bytes and report `Done`. With the present fake no input can tell that copy from a correct one, because no call ever returns false.

The loop also needs two sharper checks. For rows with a failing write, `writes` must be `failingWrite + 1`, so the failed call is the last one and is not retried. For every row, the output must be a prefix of the joined parts. At present the loop looks only at the size, which would not show bytes taken from the wrong place. The prefix check holds for the existing rows as well, since each of them only cuts the copy short.

Progress deserves its own case. The promise is that the first position comes at once, later ones come after the interval, and the last one comes when the copy is complete. With `tick` at 0 no time passes, so a copy of ten chunks that fails on the first write of the sixth must report only 100. A final 1000 there would tell the window that the join had finished. I avoid failing the last chunk in this test, because its read already brings the position to 1000 and the contract is less explicit about that moment.

The remaining risk is in the hashing threads. A failed write ends the copy while MD5 or a SHA may still be reading from the chunk buffers, and those hashes have to be complete when `copyParts` returns. If a thread outlived the call, the next copy would overwrite the data under it. So I run a copy that fails and then a second one with the same `CopyRun`, and I compare all the values of the second with the reference.

For that case the three parts take 21, 4 and 80 writes. I fail write 2 in the first chunk, write 23 in the second part, and write 85 in the 23rd chunk. `JoinBuffers` holds 16 chunks, so by write 85 the slots have been reused. Since `failingWrite` matches a single call and `writes` keeps counting, the second copy needs no change to the writer beyond clearing its data.

Before each of the two copies I assign a new `JoinHashing` and start the hashes again, so nothing of the failed run's values can carry over by design, and what remains shared is the buffers. I do not check the hash values right after the failure. Each chunk goes to the hashes before it is written, so at that point they probably cover more than the output holds, and nothing promises an exact amount.

All of this stays inside the test code and relies on the documented contract of the copy. The defaults of the new fields keep a writer that sets neither of them behaving as it does now. The description at the top should name failed writes beside failed opens and reads, because it lists the situations these fakes can produce.

@@ -1,10 +1,10 @@
 /*
  * Drives copyParts, hashWholeFile and hashParts with in-memory parts, output and progress, so that
- * failed opens and reads, short writes, a full disk, stops and size changes happen at an exact
- * step. CopyRun holds one set of fakes, hashes and buffers; a test fills in the parts, switches on
- * the hashes it needs, runs the copy and looks at the outcome, the output, the positions and the
- * hash state. That state lasts from call to call, which is how an append first hashes the existing
- * part and then goes on with the rest.
+ * failed opens, reads and writes, short writes, a full disk, stops and size changes happen at an
+ * exact step. CopyRun holds one set of fakes, hashes and buffers; a test fills in the parts,
+ * switches on the hashes it needs, runs the copy and looks at the outcome, the output, the
+ * positions and the hash state. That state lasts from call to call, which is how an append first
+ * hashes the existing part and then goes on with the rest.
  */
 #include "hash/crc32.h"
 #include "hash_reference.h"
@@ -64,15 +64,24 @@
     }
 };
 
-// Accepts at most `chunkLimit` bytes per call and fails once `capacity` is reached.
+// Accepts at most `chunkLimit` bytes per call, takes nothing more once `capacity` is reached, and
+// can fail a given write.
 class FakeWriter : public JoinWriter {
   public:
     std::string data;
     size_t capacity = SIZE_MAX;
     uint32_t chunkLimit = UINT32_MAX;
     uint32_t largestWrite = 0; // the most bytes one call was given
+    int writes = 0;            // the calls so far, with the failing one
+    int failingWrite = -1;     // index of the write that fails
     bool write(const uint8_t* p, uint32_t size, uint32_t& written) override {
         largestWrite = std::max(largestWrite, size);
+        // The failing write claims the whole size although it takes nothing, so only the returned
+        // false shows the failure. A copy that trusts the count leaves a gap in the output.
+        if (writes++ == failingWrite) {
+            written = size;
+            return false;
+        }
         // Two limits apply in turn, the bytes per call and then the room left. A full output still
         // returns true, but with 0 bytes written, so the copy has to look at the count to see a
         // full disk.
@@ -166,9 +175,11 @@
         size_t capacity;
         CopyOutcome::Kind kind;
         size_t part;
-        // What was read before the failure stays in the output. In the part-way row the second
+        // What was written before the failure stays in the output. In the part-way row the second
         // part delivers one chunk and then fails, which leaves 10 + chunk bytes.
         size_t written;
+        int failingWrite = -1;
+        uint32_t chunkLimit = UINT32_MAX;
     } rows[] = {
         {"second part does not open",
          {{bytes(10, 1)}, {bytes(10, 2), false}},
@@ -184,6 +195,32 @@
          10 + chunk},
         {"first read fails", {{bytes(10, 1), true, 0}}, SIZE_MAX, CopyOutcome::ReadFailed, 0, 0},
         {"disk full", {{bytes(100000, 1)}}, 5000, CopyOutcome::WriteFailed, 0, 5000},
+        {"first write fails", {{bytes(10, 1)}}, SIZE_MAX, CopyOutcome::WriteFailed, 0, 0, 0},
+        // Write 0 is the whole first part. The chunk of the second goes out in pieces, and the
+        // third piece is the one that fails.
+        {"write fails inside a chunk",
+         {{bytes(10, 1)}, {bytes(chunk, 2)}},
+         SIZE_MAX,
+         CopyOutcome::WriteFailed,
+         0,
+         10 + 2 * copyWriteSize,
+         3},
+        {"first write of the second part fails",
+         {{bytes(10, 1)}, {bytes(20, 2)}, {bytes(30, 3)}},
+         SIZE_MAX,
+         CopyOutcome::WriteFailed,
+         0,
+         10,
+         1},
+        // Five calls of 1000 bytes succeed before the sixth fails.
+        {"write fails after short writes",
+         {{bytes(100000, 1)}},
+         SIZE_MAX,
+         CopyOutcome::WriteFailed,
+         0,
+         5000,
+         5,
+         1000},
     };
     for (Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -192,11 +229,22 @@
         // The capacity must be set before the copy starts: the writer subtracts the bytes it holds
         // from it, without a sign.
         run.out.capacity = r.capacity;
+        run.out.failingWrite = r.failingWrite;
+        run.out.chunkLimit = r.chunkLimit;
         CopyOutcome outcome = run.copy();
         EXPECT_EQ(outcome.kind, r.kind);
         if (r.kind != CopyOutcome::WriteFailed) {
             EXPECT_EQ(outcome.part, r.part); // only a failed open or read names a part
         }
+        if (r.failingWrite >= 0) {
+            EXPECT_EQ(run.out.writes, r.failingWrite + 1); // no call after the failed one
+        }
+        // The output is the beginning of the joined parts; its size alone would not show bytes
+        // taken from the wrong place.
+        std::string all;
+        for (const FakePart& p : r.parts)
+            all += p.data;
+        EXPECT_EQ(all.compare(0, run.out.data.size(), run.out.data), 0);
         EXPECT_EQ(run.out.data.size(), r.written);
     }
 }
@@ -274,6 +322,17 @@
             expected.push_back(1000);
         EXPECT_EQ(run.progress.positions, expected);
     }
+}
+
+TEST(CopyParts, FailedWriteDoesNotReportTheEnd) {
+    CopyRun run;
+    run.inputs.parts = {{bytes(10 * chunk, 1)}}; // each chunk moves the position by 100
+    // No time passes, so only the first position and the end of a complete copy are reported.
+    run.progress.tick = 0;
+    run.out.failingWrite = int(5 * chunk / copyWriteSize); // the first write of the sixth chunk
+    EXPECT_EQ(run.copy().kind, CopyOutcome::WriteFailed);
+    EXPECT_EQ(run.out.data.size(), 5 * chunk);
+    EXPECT_EQ(run.progress.positions, (std::vector<uint32_t>{100}));
 }
 
 TEST(CopyParts, PartThatChangedSizeSinceItWasListed) {
@@ -412,6 +471,48 @@
     }
 }
 
+// A failed write ends the copy while the hash threads may still be reading its chunks. They must
+// be done when it returns, so that the next copy can use the same buffers.
+TEST(CopyParts, CopyAfterAFailedWriteHashesCorrectly) {
+    // The parts take 21, 4 and 80 writes. Write 2 is in the first chunk, write 23 in the second
+    // part, and write 85 in the 23rd chunk, after the copy has gone round the buffers.
+    for (int failing : {2, 23, 85}) {
+        SCOPED_TRACE(failing);
+        CopyRun run;
+        run.inputs.parts = {
+            {bytes(5 * chunk + 17, 1)}, {bytes(chunk, 2)}, {bytes(20 * chunk - 3, 3)}};
+        // Only one call fails and the count goes on, so the second copy gets through.
+        run.out.failingWrite = failing;
+        for (CopyOutcome::Kind kind : {CopyOutcome::WriteFailed, CopyOutcome::Done}) {
+            run.out.data.clear();
+            run.hashing = JoinHashing{};
+            startHashing(run.hashing, true, true, true);
+            startSha(run.hashing.sha256, true, true);
+            ASSERT_EQ(run.copy().kind, kind);
+        }
+        ASSERT_EQ(run.hashing.partCrcs.size(), 3u);
+        ASSERT_EQ(run.hashing.partMd5s.size(), 3u);
+        ASSERT_EQ(run.hashing.sha256.parts.size(), 3u);
+        std::string whole;
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const std::string& data = run.inputs.parts[i].data;
+            whole += data;
+            EXPECT_EQ(run.hashing.partCrcs[i], hashesOf(data).crc ^ crc32Start);
+            EXPECT_EQ(run.hashing.partMd5s[i], md5Of(data));
+            EXPECT_EQ(run.hashing.sha256.parts[i], sha256Of(data));
+        }
+        EXPECT_EQ(run.out.data, whole);
+        EXPECT_EQ(run.hashing.crc, hashesOf(whole).crc);
+        Md5Digest md5;
+        md5Final(run.hashing.md5, md5);
+        EXPECT_EQ(md5, md5Of(whole));
+        Sha256Digest sha256;
+        sha256Final(run.hashing.sha256.whole, sha256);
+        EXPECT_EQ(sha256, sha256Of(whole));
+    }
+}
+
 TEST(CopyParts, ValuesOfEachPart) {
     for (bool append : {false, true}) {
         SCOPED_TRACE(append);
